The device tests cover a payload callback that falls behind once, lets go and catches up with the mailbox. They do not cover a callback that falls behind a second time within the same grab, so a mailbox that stopped replacing frames or raising drop events after its first recovery would go unnoticed.

Please cover two such jams in one running grab, checking which frames are delivered and which drop event each jam raises. The existing mailbox test should also wait for both of its drops, because its wait is satisfied by the first drop event alone.

The mailbox matters most when a callback is slow, and a real callback can be slow more than once in a grab. A fault that appears only after recovery, such as a mailbox that stays marked as occupied or a drop event that fires only once, needs two jams with a caught-up callback in between. The test helpers cannot express that safely at the moment, so they have to grow slightly before the case can be written.

The first limit is in `EventLog::waitFor`. Its predicate is an `any_of` over all events since the registration, so it returns true as soon as one event has the id. Its own comment says that a second wait for the same id returns at once. If the log already holds the drop event of the first jam, a wait for the drop of the second jam succeeds immediately and proves nothing.

I replace `any_of` with `count_if` and give `waitFor` a `count` that defaults to 1. With one 5001 event in the log, `waitFor(5001)` returns true both before and after this change. `waitFor(5001, 2)` keeps waiting until a second such event arrives or the timeout of 10 s passes. I count from the registration and do not clear the log between jams, because clearing could discard an event that arrives just before the clear.

The new parameter goes ahead of the timeout because a count is what a test will usually want to state. The calls in these tests pass only the id, so they keep their meaning. A call that passed a duration as the second argument would fail to compile, which is better than a silent change of meaning.

The second limit is in `Receiver`. The callback records the frame id, notifies, and only then takes the mutex again to check `hold`. `waitForCount` can therefore return while the callback for the latest frame is still on its way to that check. If the test sets `hold` at that moment, the callback parks on a frame that was meant to pass.

Take three frames per jam. Frame 1 is held, frame 2 is replaced by frame 3, and after the release frame 3 is delivered. If `hold` goes back to true between the recording of frame 3 and its check, the callback sits on frame 3. Frame 4 then stays in the mailbox and the wait for a third delivery runs into its timeout. The failure would depend on scheduling and would look like a fault in the device.

I close that gap with a `passed` counter, which the callback increments under the mutex once it is beyond the hold. `holdNext` waits until `passed` equals the number of recorded ids and then sets `hold` under the same lock. In the example it waits until both counts are 2, so frame 3 can no longer be caught and frame 4 is the next one to park. A short sleep before setting `hold` would only make the race rarer. The callback also has to notify after incrementing, or `holdNext` could sleep through the change until its timeout.

On a fresh receiver both counts are 0, so `holdNext` returns at once and the first jam can use the same call as the second. The caller still has to wait for the last expected delivery before calling it, because a frame that is not yet recorded is not part of the comparison. The new test does this at the end of each pass with `waitForCount(2 * pass)`.

The new test runs two passes with strategy 1. Pass 1 sends frames 1 to 3 and pass 2 sends frames 4 to 6. In each pass the first frame parks in the callback, the second waits in the mailbox and the third pushes it out. The drop events should carry 2 and then 5 in `value2`, and the delivered ids should be 1, 3, 4 and 6. Waiting for `pass` drop events ensures that the middle frame is out before the callback is released, so it cannot be delivered by accident. I check `value2` inside each pass so that a failure shows which jam went wrong. After the stop, no image may still be live.

The existing mailbox test gathers the dropped ids right after `waitFor(5001)`, a wait that a single drop satisfies. It first waits for the camera to go idle, which probably means that both drops have already been raised, so I do not expect it to be unstable today. Asking for two events makes the wait match its purpose, and a missing second drop then fails at the wait itself. The idle wait stays, since its comment also ties it to the count of live images.

@@ -50,13 +50,15 @@
         self->events.push_back(*event);
         self->cond.notify_all();
     }
-    // Searches all events since the registration. An event that came before the call counts too,
-    // and a second wait for the same id returns at once.
-    bool waitFor(uint64_t id, std::chrono::milliseconds timeout = 10s)
+    // Counts all events since the registration. Events that came before the call count too, so a
+    // wait for a further event of the same id has to ask for the new total.
+    bool waitFor(uint64_t id, size_t count = 1, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, timeout, [&] {
-            return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.eventId == id; });
+            const auto seen =
+                std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.eventId == id; });
+            return static_cast<size_t>(seen) >= count;
         });
     }
     std::mutex mutex;
@@ -448,6 +450,8 @@
             // has cleared it.
             std::unique_lock<std::mutex> lock(self->mutex);
             self->cond.wait(lock, [&] { return !self->hold; });
+            ++self->passed;
+            self->cond.notify_all(); // holdNext may be waiting for this
         }
         // Called without the mutex held. The result goes into an atomic, which the test polls.
         if (self->device && image->GetFrameId() == self->stopAt)
@@ -457,6 +461,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, timeout, [&] { return ids.size() >= n; });
+    }
+    // Parks the callback of the next frame, also while the grab runs. The callbacks of the frames
+    // noted so far must be past the hold first, or one of them would be parked instead.
+    bool holdNext(std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!cond.wait_for(lock, timeout, [&] { return passed == ids.size(); }))
+            return false;
+        hold = true;
+        return true;
     }
     // The flag changes under the mutex, so a callback between its check and its wait cannot miss
     // the notification.
@@ -474,6 +488,7 @@
     std::vector<void*> payloads;
     std::set<std::thread::id> threads;
     bool hold = false;
+    size_t passed = 0; // callbacks that have got past the hold
     CDevice* device = nullptr;
     uint64_t stopAt = 0;
     // -1 means that no stop has been tried yet.
@@ -553,7 +568,7 @@
     // All three frames must have passed through the grab thread before the drops and the live
     // images are counted.
     ASSERT_TRUE(rig.camera->WaitForIdleWait(10s));
-    EXPECT_TRUE(events.waitFor(5001));
+    EXPECT_TRUE(events.waitFor(5001, 2));
     {
         std::lock_guard<std::mutex> lock(events.mutex);
         std::vector<uint64_t> dropped;
@@ -570,6 +585,37 @@
     EXPECT_EQ(receiver.ids, (std::vector<uint64_t>{1, 4}));
     EXPECT_EQ(receiver.threads.size(), 1u); // the notify thread
     EXPECT_EQ(d.StopGrabbing(), 0);
+    EXPECT_EQ(rig.camera->liveImages(), 0);
+}
+
+TEST(SdkDevice, MailboxDropsAgainAfterTheCallbackCaughtUp)
+{
+    Rig rig;
+    CDevice& d = *rig.device;
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.SetGrabStrategy(1), 0);
+    EventLog events;
+    d.RegisterEventCallback(&EventLog::callback, &events);
+    Receiver receiver;
+    ASSERT_EQ(d.RegisterPayloadCallBack(&Receiver::callback, &receiver, true), 0);
+    ASSERT_EQ(d.StartGrabbing(), 0);
+    // Each pass sends three frames: the first is held in the callback, the second waits in the
+    // mailbox and the third pushes it out. After the release the third is delivered.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint64_t first = 3 * pass - 2;
+        ASSERT_TRUE(receiver.holdNext());
+        rig.camera->PushFrame({first});
+        ASSERT_TRUE(receiver.waitForCount(2 * pass - 1));
+        rig.camera->PushFrame({first + 1});
+        rig.camera->PushFrame({first + 2});
+        ASSERT_TRUE(events.waitFor(5001, pass));
+        EXPECT_EQ(events.events.back().value2, first + 1);
+        receiver.release();
+        ASSERT_TRUE(receiver.waitForCount(2 * pass));
+    }
+    EXPECT_EQ(d.StopGrabbing(), 0);
+    EXPECT_EQ(receiver.ids, (std::vector<uint64_t>{1, 3, 4, 6}));
     EXPECT_EQ(rig.camera->liveImages(), 0);
 }
 
